When several frames share a window's caption and active state does not single one out, the window is reported as not found. If its screen rectangle is known, identify it by that rectangle, so address reading and field filling can proceed. Still refuse when the match is not unique.

FindFrame resolves a shared caption by active state alone. With more than one frame in `frames`, it collects those that have `kStateActive`, replaces `frames` with that list, and gives up unless exactly one is left. So if neither of two equally named windows is active, the list becomes empty and the result is `brNoWindow`. If both claim to be active, two remain and the result is the same. `TWindowInfo` already carries `Frame`, the window's place on the screen, which could settle these cases.

I keep active state as the first test, so a single active frame still decides without further calls. When it does not decide, I compare each remaining candidate's screen rectangle with `window.Frame`. The candidates are the active frames if there are any, and otherwise all frames with the caption. The rectangle comes from `GetExtents` on the AT-SPI Component interface, called with coordinate type 0 for screen coordinates. I require exact equality instead of picking the nearest frame, because a guess could put text into the wrong window.

Take two inactive frames named "New Tab", at (0, 0) and (800, 0), both 800 by 600, and a `window.Frame` equal to the second rectangle. Today `active` is empty and the result is `brNoWindow`; with the comparison, only the second frame remains and is returned. If both windows have the same rectangle, as two maximised ones on one monitor would, both match and the answer is still `brNoWindow`.

An empty `window.Frame` means the position is unknown, so the comparison must be skipped; otherwise a failed `GetExtents`, which yields an empty rectangle, could count as a match. The extra calls share the existing deadline. Whether window decorations or display scaling make the two rectangles differ still has to be checked on real desktops; a mismatch only leads to today's refusal. Tests should pin down the distinct-rectangle, identical-rectangle and empty-`Frame` cases, plus a single active frame winning regardless of position.

@@ -2,7 +2,7 @@
  * Reads a browser window's address bar and fills the focused text field through AT-SPI, the
  * accessibility bus, over a private D-Bus connection. Each public call takes the mutex and starts
  * one deadline of kAtspiTimeoutMs. It then finds the window's frame with FindFrame (application by
- * process id, frame by caption, active state when ambiguous) and walks that frame's tree breadth
+ * process id, frame by caption, active state or place when ambiguous) and walks that frame's tree breadth
  * first with Search for a matching object. Every bus call goes through Call, which gives up once
  * the shared deadline is spent, so the limit covers the whole operation, not each call. Enable
  * switches accessibility on in the session; the destructor switches it back off only when Enable
@@ -125,6 +125,18 @@
     // Tests bit `state` of the word: states 0x1002 has bits 1 and 12 set, so active and focused
     // hold and editable (bit 7) does not.
     return (states >> state) & 1u;
+}
+
+// An object's rectangle on the screen (coordinate type 0); empty when the object does not say.
+QRect Extents(QDBusConnection& bus, const TObject& object, const QDeadlineTimer& deadline) {
+    QRect extents;
+    const std::optional<QVariant> value = First(Call(bus, object, QStringLiteral("org.a11y.atspi.Component"),
+                                                     QStringLiteral("GetExtents"), {QVariant(0u)}, deadline));
+    if (!value || !value->canConvert<QDBusArgument>())
+        return extents;
+    const QDBusArgument argument = value->value<QDBusArgument>();
+    argument >> extents;
+    return extents;
 }
 
 QString Name(QDBusConnection& bus, const TObject& object, const QDeadlineTimer& deadline) {
@@ -331,16 +343,25 @@
         return std::nullopt;
     // From here on, failing means the application was found but not the window.
     failure = TBrowserAddress::brNoWindow;
-    // Two windows with one caption: only the active one is this window; otherwise none is.
+    // Two windows with one caption: the active one is this window.
     if (frames.size() > 1) {
         QList<TObject> active;
         for (const TObject& frame : frames)
             if (Has(States(bus, frame, deadline), kStateActive))
                 active.append(frame);
-        frames = active;
-    }
-    // Zero or several frames remain: for example, two frames with the same name that are both
-    // active, or both inactive, give brNoWindow.
+        if (!active.isEmpty())
+            frames = active;
+    }
+    // None or several are active: the one at the window's place on the screen, when that is known.
+    if (frames.size() > 1 && !window.Frame.isEmpty()) {
+        QList<TObject> placed;
+        for (const TObject& frame : frames)
+            if (Extents(bus, frame, deadline) == window.Frame)
+                placed.append(frame);
+        frames = placed;
+    }
+    // Zero or several frames remain: for example, two inactive frames with the same name and the
+    // same rectangle give brNoWindow.
     if (frames.size() != 1)
         return std::nullopt;
     return frames.front();
